Seeking in an Ogg sound always throws away the decoded packet and searches the stream again, even when the wanted frame is in that packet or is the next one the decoder would give. Moving to the next link of a chained sound therefore costs a full search, and sometimes a second decode of the link's start, in the middle of playback.

In an undamaged stream whose positions can be trusted, a seek to a frame the decoder holds, or to one shortly ahead, should carry on from where the decoder stands. The samples must match those of a straight run, and other seeks must land where they do now.

`OggSource::Seek` begins by clearing `m_pending` and setting `m_pendingAt` to zero, whatever frame is asked for. Only then does it look at the target. A stream that is not `m_counted` goes through `ov_pcm_seek` followed by `Check`, which decodes a packet to see whether it begins at the right frame. If that fails, the function works out where the link begins, seeks there, checks again and decodes forward. Nothing compares the target with the decoder's current position.

This matters most for a chain. The converter seeks to `p.sourceStart + from` when it starts a part, and for a later link played in order that is probably the very frame the decoder would deliver next. The seek still discards that state and asks vorbisfile to find the place again. If the first attempt misses, the link's opening is sought and decoded a second time. This work probably falls in the middle of playback, where a long call is least welcome.

A short looped sound has a milder form of the same problem. With a single part, the converter calls `Seek(p.sourceStart)` once the source has run out. If the whole sound fits in one packet, its samples are still in `m_pending` at that moment, and the present code drops them only to decode them again.

The information needed is already there. `Check` relies on `ov_pcm_tell` minus the frames just decoded being the first frame of the packet, so the same subtraction gives the span of the packet in `m_pending`. That packet stays in the vector after `Read` has consumed it, because only `m_pendingAt` moves. A non-empty `m_pending` therefore means the decoder's position belongs to a packet this source really decoded.

I want `Seek` to try this first. It computes the span of the held packet. If the target lies just after the span, it decodes on, packet by packet, until the span covers the target. It then sets `m_pendingAt` to the right offset and returns. If that does not work out, it clears the buffer and searches exactly as it does today. The search therefore remains the fallback, and the first seek of a source, which has no packet yet, still goes straight to it.

The forward run needs a limit, because far ahead the search is the better way. I take 4096 frames, a little under a tenth of a second at 44100 Hz, which should be only a few packets. The limit applies to the distance from the end of the held packet and also to the frames decoded on the way. The second condition matters if positions in an odd stream fail to advance as expected: the run then stops and the search takes over.

Position alone is not enough at a link boundary. If a link delivers more samples than its stated length, the position can equal the start of the next link while the decoder is still inside the previous one. The packet's `current_link` must therefore match the link that contains the target. The loop in `Seek` that finds a link's start already walks the lengths in the right way, so I move it into a helper that returns both the index and the start. The search then uses the same result.

Take a chain whose first link lasts 88200 stereo frames, with a last packet of 256 frames that has been fully read. `m_pending` holds 512 samples and `m_pendingAt` is 512. Today `Seek(88200)` clears them and calls `ov_pcm_seek`. With the new logic the held span is 87944 to 88200 in link 0, and the target is zero frames past its end. One packet is decoded; if it brings 576 frames, the span becomes 88200 to 88776 in link 1. It holds the target, and `m_pendingAt` is 0.

For a target inside the held packet, suppose the span is 9984 to 11008 in stereo and the caller asks for frame 10100. The offset is 116 frames, so `m_pendingAt` becomes 232 and no decoding happens at all. This also works backwards within the packet, because the consumed samples are still there. A target before the span, say 9000, fails the test at once and is searched for as now.

Damage needs care. After a lost page, the position can stay behind the true one until the stream states it again, so a target computed from it could land on the wrong samples. I therefore run on only while `fault` is empty. If `Decode` records a fault during the run, I reject the landing, clear the fault and let the search start afresh. Otherwise a page that is merely skipped over could be reported to the player, which does not happen today when the search jumps past it.

Streams marked `m_counted` keep decoding from the start. Their granule positions are the thing that cannot be trusted, so `ov_pcm_tell` is no basis for running on. In the rewritten search, this case joins the branch that falls back to `ov_raw_seek` at zero. That branch already sets `at` to 0 and decodes forward, which is what the separate `else` arm did.

I also considered using the position after a search that lands late, by seeking somewhat earlier and decoding up to the target. I leave that out. A failed `Check` means vorbisfile did not end up where it was asked to, and I do not want to build on its position at that point. Decoding from the link's start remains the safer answer there. Running on differs because the packet it starts from normally comes from a seek that landed properly or from plain decoding.

Several places now need the number of frames in a block of interleaved samples: the span, the forward loop, `Read` and `Check`. I give them one small function, so the guard against a zero channel count is written once. `Check` then becomes a comparison of the packet's first frame with the target, which is the same condition as before, since the frames in `m_pending` are the ones `Decode` has just returned.

Tests should compare samples rather than timings. A chain read link by link, with a seek to each link's start, should match one uninterrupted read. Seeks to the first and last frame of the held packet, to the frame after it, and to 4096 and 4097 frames past its end should all give the straight run's samples. A stream with a missing page should still report the same fault after the same seeks. I still have to check that nothing else moves the `OggVorbis_File` handed out by `File()` once reading has begun.

@@ -5,11 +5,59 @@
 namespace snd {
 
 namespace {
+
+// The most frames a seek decodes through to reach its frame from where the decoder stands;
+// farther ahead, vorbisfile's own search is taken.
+constexpr int64_t kRunOnFrames = 4096;
 
 // Whether the probe's libsndfile reads these very bytes.
 bool SameBytes(const SndBytes& a, const SndBytes& b)
 {
     return &a == &b || (a.Memory() && a.Memory() == b.Memory() && a.Size() == b.Size());
+}
+
+// Whole frames in this many interleaved samples.
+int64_t FramesOf(size_t samples, int channels)
+{
+    return int64_t(samples / size_t(std::max(channels, 1)));
+}
+
+// A link of a chain and the frame it begins at.
+struct LinkAt {
+    int link = 0;
+    int64_t start = 0;
+};
+
+// The link the frame lies in; past the stream's end, the number of links and the end.
+LinkAt LinkOf(OggVorbis_File* vf, int64_t frame)
+{
+    LinkAt at;
+    for (; at.link < ov_streams(vf); ++at.link) {
+        const int64_t n = std::max<int64_t>(ov_pcm_total(vf, at.link), 0);
+        if (frame < at.start + n)
+            break;
+        at.start += n;
+    }
+    return at;
+}
+
+// The frames from begin up to end (not included) that a decoded packet gave, and their link.
+struct PacketSpan {
+    int link = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Holds(int64_t frame, const LinkAt& in) const
+    {
+        return link == in.link && begin <= frame && frame < end;
+    }
+};
+
+// The span of the packet vorbisfile gave last, whose samples these are.
+PacketSpan LastPacket(OggVorbis_File* vf, const std::vector<float>& samples, int channels)
+{
+    const int64_t end = ov_pcm_tell(vf);
+    return {vf->current_link, end - FramesOf(samples.size(), channels), end};
 }
 
 } // namespace
@@ -66,33 +114,42 @@
 
 bool OggSource::Seek(int64_t frame)
 {
+    OggVorbis_File* const vf = &m_stream->vf;
+    const LinkAt want = LinkOf(vf, frame);
+    // A frame of the packet held, or one a little after it (the next link of a chain, when
+    // the one before has played), is reached by decoding on. Not once damage was met: the
+    // position may then be behind the samples.
+    if (!m_counted && fault.empty() && !m_pending.empty()) {
+        PacketSpan held = LastPacket(vf, m_pending, m_pendingChannels);
+        int64_t run = 0;
+        while (frame >= held.end && frame - held.end <= kRunOnFrames && run <= kRunOnFrames && Decode() > 0) {
+            held = LastPacket(vf, m_pending, m_pendingChannels);
+            run += held.end - held.begin;
+        }
+        if (fault.empty() && held.Holds(frame, want)) {
+            m_pendingAt = size_t(frame - held.begin) * size_t(m_pendingChannels);
+            return true;
+        }
+        // Damage met on the way may lie in frames that are not played: the search says its own.
+        fault.clear();
+    }
     m_pending.clear();
     m_pendingAt = 0;
-    int64_t at = 0;
-    if (!m_counted) {
-        if (ov_pcm_seek(&m_stream->vf, frame) == 0 && Check(frame))
-            return true;
-        for (int i = 0; i < ov_streams(&m_stream->vf); ++i) {
-            const int64_t n = std::max<int64_t>(ov_pcm_total(&m_stream->vf, i), 0);
-            if (frame < at + n)
-                break;
-            at += n;
-        }
+    if (!m_counted && ov_pcm_seek(vf, frame) == 0 && Check(frame))
+        return true;
+    m_pending.clear();
+    int64_t at = want.start;
+    // A damaged page can leave vorbisfile unable to seek at all: then the stream is
+    // decoded from its start, as when its lengths were counted.
+    if (m_counted || ov_pcm_seek(vf, at) != 0 || !Check(at)) {
         m_pending.clear();
-        // A damaged page can leave vorbisfile unable to seek at all: then the stream is
-        // decoded from its start, as when its lengths were counted.
-        if (ov_pcm_seek(&m_stream->vf, at) != 0 || !Check(at)) {
-            m_pending.clear();
-            at = 0;
-            if (ov_raw_seek(&m_stream->vf, 0) != 0)
-                return false;
-        }
-    } else if (ov_raw_seek(&m_stream->vf, 0) != 0) {
-        return false;
+        at = 0;
+        if (ov_raw_seek(vf, 0) != 0)
+            return false;
     }
     // Decoded forward to the frame: what comes before it is dropped.
     while (true) {
-        const int64_t have = int64_t(m_pending.size()) / std::max(m_pendingChannels, 1);
+        const int64_t have = FramesOf(m_pending.size(), m_pendingChannels);
         if (frame < at + have) {
             m_pendingAt = size_t(frame - at) * size_t(m_pendingChannels);
             return true;
@@ -108,7 +165,7 @@
 {
     if (m_pendingAt >= m_pending.size() && Decode() <= 0)
         return 0;
-    const long have = long((m_pending.size() - m_pendingAt) / size_t(std::max(m_pendingChannels, 1)));
+    const long have = long(FramesOf(m_pending.size() - m_pendingAt, m_pendingChannels));
     const long got = std::min(n, have);
     if (m_pendingChannels != channels) {
         // A link of another layout than the part expects is a stream that lied: silence.
@@ -152,8 +209,7 @@
 
 bool OggSource::Check(int64_t frame)
 {
-    const long got = Decode();
-    return got > 0 && ov_pcm_tell(&m_stream->vf) - got == frame;
+    return Decode() > 0 && LastPacket(&m_stream->vf, m_pending, m_pendingChannels).begin == frame;
 }
 
 } // namespace snd
